`knock` should stay within its `timeoutMs` from start to finish and deliver what it is given. Today it waits for the connection before the timeout starts and without running events, so a server in the test's own thread whose queue is full can never accept, and the test hangs. It also tries to send `data` only once, so whatever the socket does not take at that moment is silently lost. Connecting and sending should go on while events run, within the same time limit. A refused connection must still return promptly with `ended` false, and short requests must behave as before.

`knock` has three phases, and only the last one respects its contract. It opens a blocking socket, binds and connects it, calls `::send` once, and only then enters `waitUntil` with `timeoutMs`. Reading is therefore polled with events running, while connecting is neither polled nor timed, and sending gets a single attempt.

The connect phase is the more serious one. The comment says that on loopback the system completes the handshake by itself, and that holds while the listening socket has room in its queue. When the queue is full, the kernel does not complete the handshake, and `::connect` on a blocking socket sits there. If the server lives in the same thread, it can only accept from its event handlers, which cannot run while the thread is inside `::connect`. The server cannot make room, so the client waits for something that its own wait prevents.

The send phase fails more quietly. `::send` is called with `MSG_DONTWAIT` and its return value is ignored. For a stream socket that means the kernel takes as many bytes as fit in its buffers and reports that count, which may be less than `data.size()`. Nothing sends the remainder. A server that waits for the end of the request then neither answers nor closes, and the test sees `ended` false after the full timeout, which looks like a fault in the server.

The tests that I know of send very short requests, such as "id;" and "id;FA;", so the single send is enough for them. They also define what has to stay the same: a short request goes out, the reply is collected, and `ended` tells whether the server closed or reset the connection in time.

My approach is to make the socket non-blocking from the start and to move both phases into the existing polling lambda. Each call of the lambda first finds out whether the connection is established, then sends as much as the socket takes, then does the one `::recv` it already does. Between two calls `waitUntil` runs events, so a server in this thread can accept and read, and a single deadline covers all three phases.

I considered a send timeout on the blocking socket, which on Linux also limits `::connect`. It would end the hang, but the thread would still be blocked for that time without running events, so the server could not empty its queue and the knock would fail where it could have succeeded. `QTcpSocket` is no alternative either, because the helper deliberately uses a plain socket: Qt's own connects again by itself when a connection is reset while Qt is still setting it up.

A non-blocking `::connect` normally returns -1 with `errno` set to `EINPROGRESS`, so the early exit must let that one value through. Any other error there still closes the descriptor and returns the default `Knock`, as now. `handshakeState` later learns the outcome with a zero-timeout `::poll` for `POLLOUT`, followed by `SO_ERROR`. If `::connect` does succeed immediately, the same check reports `Handshake::Done`, so it needs no branch of its own.

A refused connection needs care, because `ended` means that the server ended the connection, and a refusal is not that. The lambda has to return true to stop the wait in that case, so its return value can no longer be assigned to `ended`. I set `result.ended` inside the lambda, only after the `::recv`, and ignore what `waitUntil` returns. A refusal then stops the polling as soon as it is known and leaves `ended` false, and a timeout leaves it false as well.

There is one subtle race. Events may now run between a check that finds the handshake pending and the next one, so the server could accept and reset the connection before `handshakeState` looks again. `SO_ERROR` then holds `ECONNRESET`, whereas a connection that was never established reports `ECONNREFUSED` or another error. Treating the reset as a failure would turn a server that ended the connection into one that was never reached. So `ECONNRESET` counts as `Handshake::Done`. Reading `SO_ERROR` clears the error, and the following `::recv` still reports the end of the connection, which sets `ended`.

Sending keeps a position, `sent`, across calls. `sendMore` loops until everything is out or the socket would block, and the next call resumes at that position. If `::send` fails for another reason, the server is no longer taking data, so I give up on the rest but keep reading, because a reply that arrived before the connection ended may still be queued. The present code also goes on to read after a failed send, so this keeps its behaviour.

Take a request of 8,388,608 bytes and suppose the socket accepts 2,000,000 at first. At present the other 6,388,608 bytes are never sent, and a server waiting for all of them leaves `ended` false when the time is up. With the new loop `sent` becomes 2,000,000, the next `::send` gives `EAGAIN`, and later calls continue from there as the server reads. For "id;" the first `::send` takes all 3 bytes, `sent` becomes 3, and the later calls of the lambda only read.

Now take a full queue with `timeoutMs` at its default of 3000. The present `::connect` blocks before that limit even starts. In the new version `handshakeState` answers `Handshake::Pending`, events run, and either the server accepts and the kernel's retry completes the handshake, or `waitUntil` gives up after 3000 ms with `ended` false and nothing received. The visible difference for a caller is that connecting now counts towards the time it allows, which should hardly matter on loopback, where the handshake normally completes at once.

A test should pin down four things: a request of several megabytes arrives complete at a server in the same thread, a port without a listener returns well before the timeout with `ended` false, a connection reset straight after accepting gives `ended` true, and a server that keeps its queue full makes `knock` return once its time is up. Reading stays at one buffer of 4096 bytes per call, so a test with a very long reply still has to allow enough time for it.

@@ -3,7 +3,8 @@
  * networking. Each recorder installs its handler in its constructor and puts the previous one back
  * in its destructor. Recorders can therefore nest, but they must be destroyed in reverse order of
  * creation. waitUntil is the shared polling loop: it runs events, so timers, sockets and process
- * signals in this thread keep making progress.
+ * signals in this thread keep making progress. knock connects, sends and reads from inside that
+ * loop without ever blocking, so the server it visits may live in the same thread.
  */
 #include "Recorders.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,10 +94,54 @@
     return probe.serverPort();
 }
 
+namespace
+{
+
+// How far the connection of a knock has come.
+enum class Handshake { Pending, Done, Failed };
+
+// Whether the socket call that has just failed only had nothing to do yet.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Asks a non-blocking socket, without waiting, what has become of its connect.
+Handshake handshakeState(int fd)
+{
+    pollfd socket{fd, POLLOUT, 0};
+    if (::poll(&socket, 1, 0) <= 0) return Handshake::Pending;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Handshake::Failed;
+    // Only an established connection can be reset; one that never came about is refused. So after a
+    // reset the handshake was done, and the next recv reports the end of the connection.
+    if (error == 0 || error == ECONNRESET) return Handshake::Done;
+    return Handshake::Failed;
+}
+
+// Sends as much of `data` from position `sent` on as the socket takes now, and moves `sent` on.
+void sendMore(int fd, const QByteArray& data, qsizetype& sent)
+{
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // A full buffer empties as the server reads. After any other error the server takes
+            // nothing more, so the rest is given up; what it answered before can still be read.
+            if (!wouldBlock()) sent = data.size();
+            return;
+        }
+        sent += n;
+    }
+}
+
+} // namespace
+
 Knock knock(quint16 port, const QHostAddress& from, const QByteArray& data, int timeoutMs)
 {
     Knock result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(from.toIPv4Address());
@@ -103,21 +149,30 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On loopback the system completes the handshake by itself, whatever the server does then.
+    // This only starts the handshake. On loopback the system normally completes it by itself at
+    // once, but while the server's queue is full it stays pending until the server accepts.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
+         errno != EINPROGRESS)) {
         if (fd >= 0) ::close(fd);
         return result;
     }
-    ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    result.ended = waitUntil(
+    Handshake handshake = Handshake::Pending;
+    qsizetype sent = 0;
+    // The wait also stops when the connection fails. That is no ending by the server, so `ended`
+    // is set inside, and only once there was a connection to read from.
+    waitUntil(
         [&] {
+            if (handshake == Handshake::Pending) handshake = handshakeState(fd);
+            if (handshake != Handshake::Done) return handshake == Handshake::Failed;
+            sendMore(fd, data, sent);
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) result.received.append(buffer, n);
             // Zero means an orderly close, and any real error such as a reset also ends the wait.
             // EAGAIN only means nothing has come yet.
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            result.ended = n == 0 || (n < 0 && !wouldBlock());
+            return result.ended;
         },
         timeoutMs);
     ::close(fd);
